The fixed details of each sound in the audio cubit are scattered. The text that opens a sound's log lines is typed again in the constructor, in the playing code and in the audibility checks, and the same exception handling around player calls is copied from method to method. A corrected name or text can therefore easily miss a place. Please rework this so that each sound's player name, log text and packaged file are stated once, as is the file ending of white noises. Playback, refusals, emitted states, download addresses and log messages must stay exactly as they are.

The cubit owns four players, and what it knows about each of them is spread over the file. For the key-down sound, the constructor holds the player name "key_down_player" and the text "playKeydown error", playKeydown holds the asset "qrc:/sounds/keydown.wav" and the same text again, and toggleSoundEffect types that text a third time. The white noise is worse: "playWhiteNoise error" stands in the constructor, in the audibility check, in the catch block of playWhiteNoise and in the catch block of stop.

Nothing ties these copies together. If somebody rewords the text in playSpace and forgets the constructor, an exception from the space player and a failure reported by its signal appear in the log under two different headings. The compiler has no reason to object, because each copy is a valid literal on its own.

The second repetition is the exception handling. playEffect, canBeHeard, playWhiteNoise and stop each have a try block around a player call and a catch-all that passes the sound's text and std::current_exception() to Logger::error. They differ only in what happens next: playEffect simply ends, canBeHeard returns false, playWhiteNoise returns SoundRefusal::none, and stop goes on to emit its state. Those differences are the interesting part, and at present the boilerplate hides them.

I start with the data. A small struct, Sound, holds the player name and the log text, and KeySound derives from it and adds the packaged asset. Four constexpr constants then describe the white noise, key-down, space and enter sounds. I keep the asset out of Sound because the white noise has no packaged file: its path depends on the chosen name, so a shared field would have to be null for that one entry and would invite a mistaken use.

The fields are const char pointers rather than QString. playEffect and canBeHeard already take their text and asset as const char pointers, and their signatures are declared in the header, which I want to leave alone. Literals also make the constants constexpr, so there is no static initialisation. The conversion with QString::fromLatin1 is the one those two methods already use, and all the texts are plain ASCII, so the resulting strings are the same as those from QStringLiteral.

For the exceptions I add a template, guarded, which runs a callable, logs whatever it throws under the given text, and returns whether the call completed. With a bool as the answer, each caller can keep its own consequence. On top of it sits startOver, which stops a player and then plays a source with or without looping. playEffect and playWhiteNoise perform exactly that sequence today, with false and true as the loop argument.

An alternative would be to let playWhiteNoise call playEffect. That does not work well, because playEffect returns nothing, takes an asset literal and always passes false for the loop, whereas playWhiteNoise has to know whether the player threw before it emits. Moving the descriptions into member data would be another option, but it needs the header, and these are constants of the implementation that no caller has any use for.

Making a player and connecting its failure log also belong together. Two helpers, makeLoopPlayer and makeKeyPlayer, ask the backend for a media or an effect player under the sound's name and connect the failed signal straight away. The constructor body becomes empty, and a player can no longer be made under one sound and logged under another. The helpers still receive the member backend_, not the moved-from parameter, so the rule about declaration order in the comment above the constructor still applies.

The log lambda needs some care about lifetime. Today it captures a QString by value. In the new form it captures the const char pointer from the description, which is safe because it points to a string literal that lives as long as the program. The player remains the context object of the connection, so the connection still ends with the player. A failure signal from the space player with the error "cannot decode" gives "playSpace error: cannot decode" both before and after.

Take a player whose stop() throws when playKeydown runs. Under the present lines, play is never reached, "playKeydown error" is logged with the exception, and the method returns normally. Under the new lines, startOver enters guarded, the throw skips play in the same way, the same text and exception go to the logger, and playEffect ignores the false it gets back. Typing goes on in both cases.

Now take toggleSoundEffect(true) while the key sounds are off and unavailable() answers "no audio output". Both forms log "playKeydown error: no audio output" and return SoundRefusal::noOutput without emitting. If unavailable() throws instead, guarded returns false and canBeHeard returns false, so the refusal is again noOutput. The sound effect dialog reads that return value, so it has to stay as it is.

In playWhiteNoise, a throwing player still leads to SoundRefusal::none with no emission, because the early return now depends on the answer of startOver. In stop, the answer is deliberately ignored, so the stopped status is emitted even when the player threw, as the comment there promises. One small shift is that the QUrl is now built before the player is stopped and outside the try block. Apart from running out of memory, I see nothing in building it that would throw.

The last duplicated detail is the ".mp3" ending, which whiteNoisePath and whiteNoiseUrl each append. Both name the same file, one in the download address and one on the disk, so a single helper, whiteNoiseFile, now supplies the file name to both. For "ocean", the path still ends in "/white_noises/ocean.mp3" and the address in "/sound/ocean.mp3". The folder parts stay in their own functions, since they are meant to differ.

Since behaviour is meant to stay put, tests should pin exactly that: the four player names requested from the backend, the asset and loop flag of each play call, and the log line for a failure signal as well as for a thrown exception. A case where the white noise player throws in play, checking that nothing is emitted, and one where it throws in stop, checking that the stopped status still goes out, would guard the two places where the consequence of an exception differs.

@@ -3,7 +3,8 @@
  * keeps what is on in the state. Switching something on first checks that it can be heard, and for
  * a white noise that its file exists; a refusal is returned and leaves the state alone. The same
  * name builds both the download address and the local path, so a finished download lands where the
- * file check looks for it.
+ * file check looks for it. What is fixed about each sound (its player's name, its log text and, for
+ * a key sound, its file) is written once, in the constants below.
  */
 #include "app/features/audio/bloc/audio_cubit.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// What is fixed about a sound, as literals: the name its player is made under, and the text that
+// opens every log line about it.
+struct Sound {
+    const char *player;
+    const char *error;
+};
+
+// A key sound also has its file, packaged with the program. The file of a white noise depends on
+// the name chosen, so whiteNoisePath gives it.
+struct KeySound : Sound {
+    const char *asset;
+};
+
+constexpr Sound whiteNoiseSound{"white_noise_player", "playWhiteNoise error"};
+constexpr KeySound keyDownSound{{"key_down_player", "playKeydown error"}, "qrc:/sounds/keydown.wav"};
+constexpr KeySound spaceSound{{"space_player", "playSpace error"}, "qrc:/sounds/space.wav"};
+constexpr KeySound enterSound{{"enter_player", "playEnter error"}, "qrc:/sounds/enter.wav"};
+
 // Only catalogue-like names make a file name: nothing that could leave the folder.
 bool isPlainName(const QString &name)
 {
@@ -28,12 +47,62 @@
     return plain.match(name).hasMatch();
 }
 
-void logFailure(AudioPlayer &player, const QString &what)
+// The file name of a white noise, the same on the disk and in the download address.
+QString whiteNoiseFile(const QString &name)
+{
+    return name + QStringLiteral(".mp3");
+}
+
+void logReason(const char *what, const QString &reason)
+{
+    Logger::error(QString::fromLatin1(what) + QStringLiteral(": ") + reason);
+}
+
+// Runs a call into a player. An exception ends here: it is logged under `what` and the answer is
+// false, so each caller decides for itself what follows from it.
+template <class Call>
+bool guarded(const char *what, const Call &call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        Logger::error(QString::fromLatin1(what), std::current_exception());
+        return false;
+    }
+}
+
+// Plays `source` from its start, cutting off what the player still plays; false when it threw.
+bool startOver(AudioPlayer &player, const char *what, const QUrl &source, bool loop)
+{
+    return guarded(what, [&] {
+        player.stop();
+        player.play(source, loop);
+    });
+}
+
+void logFailure(AudioPlayer &player, const Sound &sound)
 {
     // The player is also the context object, so the connection ends with it. This covers errors
-    // reported by signal; exceptions are caught where the players are called.
+    // reported by signal; exceptions are caught where the players are called. The text is a
+    // literal, so the lambda may keep the bare pointer.
     QObject::connect(&player, &AudioPlayer::failed, &player,
-                     [what](const QString &error) { Logger::error(what + QStringLiteral(": ") + error); });
+                     [what = sound.error](const QString &error) { logReason(what, error); });
+}
+
+// Both make a player under the sound's name, with its failures already logged.
+std::unique_ptr<AudioPlayer> makeLoopPlayer(AudioBackend &backend, const Sound &sound)
+{
+    auto player = backend.makeMediaPlayer(QString::fromLatin1(sound.player));
+    logFailure(*player, sound);
+    return player;
+}
+
+std::unique_ptr<AudioPlayer> makeKeyPlayer(AudioBackend &backend, const KeySound &sound)
+{
+    auto player = backend.makeEffectPlayer(QString::fromLatin1(sound.player));
+    logFailure(*player, sound);
+    return player;
 }
 
 } // namespace
@@ -58,15 +127,11 @@
 // declared ahead of the players.
 AudioCubit::AudioCubit(std::shared_ptr<DownloadCall> download, std::shared_ptr<AudioBackend> backend, QObject *parent)
     : Cubit<AudioState>(AudioState{}, parent), download_(std::move(download)), backend_(std::move(backend)),
-      whiteNoise_(backend_->makeMediaPlayer(QStringLiteral("white_noise_player"))),
-      keyDown_(backend_->makeEffectPlayer(QStringLiteral("key_down_player"))),
-      space_(backend_->makeEffectPlayer(QStringLiteral("space_player"))),
-      enter_(backend_->makeEffectPlayer(QStringLiteral("enter_player")))
-{
-    logFailure(*whiteNoise_, QStringLiteral("playWhiteNoise error"));
-    logFailure(*keyDown_, QStringLiteral("playKeydown error"));
-    logFailure(*space_, QStringLiteral("playSpace error"));
-    logFailure(*enter_, QStringLiteral("playEnter error"));
+      whiteNoise_(makeLoopPlayer(*backend_, whiteNoiseSound)),
+      keyDown_(makeKeyPlayer(*backend_, keyDownSound)),
+      space_(makeKeyPlayer(*backend_, spaceSound)),
+      enter_(makeKeyPlayer(*backend_, enterSound))
+{
 }
 
 // Defined here because the header only forward-declares AudioPlayer, and the unique_ptr members
@@ -103,7 +168,7 @@
 {
     // The name goes in unchecked, so the methods here that read or write the file run isPlainName
     // on it first.
-    return Global::dataPath + QStringLiteral("/white_noises/") + name + QStringLiteral(".mp3");
+    return Global::dataPath + QStringLiteral("/white_noises/") + whiteNoiseFile(name);
 }
 
 QString AudioCubit::whiteNoiseUrl(const QString &name)
@@ -113,51 +178,42 @@
     // "/media//" gives "/media/sound/rain.mp3".
     while (base.endsWith(u'/'))
         base.chop(1);
-    return base + QStringLiteral("/sound/") + name + QStringLiteral(".mp3");
+    return base + QStringLiteral("/sound/") + whiteNoiseFile(name);
 }
 
 void AudioCubit::playEffect(AudioPlayer &player, const char *asset, const char *what)
 {
-    try {
-        // Stopping first makes a quick second key press restart the sound. A player that throws is
-        // only logged, so typing goes on.
-        player.stop();
-        player.play(QUrl(QString::fromLatin1(asset)), false);
-    } catch (...) {
-        Logger::error(QString::fromLatin1(what), std::current_exception());
-    }
+    // Starting over makes a quick second key press restart the sound. A player that throws is only
+    // logged, so typing goes on.
+    startOver(player, what, QUrl(QString::fromLatin1(asset)), false);
 }
 
 void AudioCubit::playKeydown()
 {
     // isSoundEffectOn is not consulted here or in the two methods below: they play even when the
     // switch is off, so a caller has to ask for itself.
-    playEffect(*keyDown_, "qrc:/sounds/keydown.wav", "playKeydown error");
+    playEffect(*keyDown_, keyDownSound.asset, keyDownSound.error);
 }
 
 void AudioCubit::playSpace()
 {
-    playEffect(*space_, "qrc:/sounds/space.wav", "playSpace error");
+    playEffect(*space_, spaceSound.asset, spaceSound.error);
 }
 
 void AudioCubit::playEnter()
 {
-    playEffect(*enter_, "qrc:/sounds/enter.wav", "playEnter error");
+    playEffect(*enter_, enterSound.asset, enterSound.error);
 }
 
 bool AudioCubit::canBeHeard(AudioPlayer &player, const char *what)
 {
     QString reason;
-    try {
-        // An empty reason means the player can be heard. A query that throws counts as not heard.
-        reason = player.unavailable();
-    } catch (...) {
-        Logger::error(QString::fromLatin1(what), std::current_exception());
-        return false;
-    }
+    // An empty reason means the player can be heard. A query that throws counts as not heard.
+    if (!guarded(what, [&] { reason = player.unavailable(); }))
+        return false;
     if (reason.isEmpty())
         return true;
-    Logger::error(QString::fromLatin1(what) + QStringLiteral(": ") + reason);
+    logReason(what, reason);
     return false;
 }
 
@@ -167,7 +223,7 @@
     // key-down player stands for all three key sounds.
     const bool next = on.value_or(!state().isSoundEffectOn);
     // Shown as on, they would promise sounds nobody hears.
-    if (next && !state().isSoundEffectOn && !canBeHeard(*keyDown_, "playKeydown error"))
+    if (next && !state().isSoundEffectOn && !canBeHeard(*keyDown_, keyDownSound.error))
         return SoundRefusal::noOutput;
     emitState(state().copyWith(std::nullopt, std::nullopt, next));
     return SoundRefusal::none;
@@ -218,15 +274,10 @@
         return SoundRefusal::none;
     if (!checkWhiteNoise(name))
         return SoundRefusal::notDownloaded;
-    if (!canBeHeard(*whiteNoise_, "playWhiteNoise error"))
+    if (!canBeHeard(*whiteNoise_, whiteNoiseSound.error))
         return SoundRefusal::noOutput;
-    try {
-        whiteNoise_->stop();
-        whiteNoise_->play(QUrl::fromLocalFile(whiteNoisePath(name)), true);
-    } catch (...) {
-        Logger::error(QStringLiteral("playWhiteNoise error"), std::current_exception());
+    if (!startOver(*whiteNoise_, whiteNoiseSound.error, QUrl::fromLocalFile(whiteNoisePath(name)), true))
         return SoundRefusal::none;
-    }
     // Reached only when the player did not throw. Name and status go out in one emission, so no
     // listener sees the new name with the old status.
     emitState(state().copyWith(name, AudioStatus::playing));
@@ -235,11 +286,7 @@
 
 void AudioCubit::stop()
 {
-    try {
-        whiteNoise_->stop();
-    } catch (...) {
-        Logger::error(QStringLiteral("playWhiteNoise error"), std::current_exception());
-    }
+    guarded(whiteNoiseSound.error, [this] { whiteNoise_->stop(); });
     // Sent even when the player threw. The name is kept, so playWhiteNoise() without an argument
     // later takes up the same noise.
     emitState(state().copyWith(std::nullopt, AudioStatus::stopped));
